The service tests give a user the area's group only as its primary group, and supplementary groups are always cleared. Administrators are usually added to such a group as a supplementary one. Please cover that case, so that a reader with that kind of membership is known to see the collected processor data.

Become always calls setgroups(0, nullptr), so a child process has no group beyond the one passed as `group`. Membership of kGroup can therefore only be expressed as the primary group. That suits a service unit with its own group setting, but an account extended with usermod -aG keeps its own primary group and holds the shared one as a supplementary group. The tests cannot set up such a process today.

I give Become a third parameter, a list of supplementary groups that is empty by default. An empty vector makes the call setgroups with size 0, so existing two-argument callers still drop all supplementary groups. The order has to stay as it is: both group calls come before setresuid, because a process that is no longer root cannot make them. The comment speaks of dropping the groups, which is no longer accurate once a list can be passed, so it has to say that they are set. I could widen the As helper as well, but one test needs this, and calling RunProcess directly keeps the other calls simple.

For example, Become(kOther, kOther) gives user 61236 the primary group 61236 and no others, both before and after the change. Become(kOther, kOther, {kGroup}) does not compile under the present signature. With the new one it gives the same user and primary group, plus 61234 as a supplementary group. The neighbouring test for strangers says that kOther is refused when its group is not kGroup, so the supplementary entry is what should make the difference.

The new test should let root create the area for kGroup, let kUser fill it with simulated data, and then let kOther read cpu.assets. It should check the exit status and also look for "Example Processor" in the output, so that an empty but successful answer does not pass. The kernel treats a supplementary group like the primary one when it checks file permissions. The programs probably rely on that rather than comparing group ids themselves, and the test pins this down for reading.

@@ -18,12 +18,12 @@
 constexpr uid_t kUser = 61235;
 constexpr uid_t kOther = 61236;
 
-// Supplementary groups and the group id must be dropped before the user id, because once the user
+// Supplementary groups and the group id must be set before the user id, because once the user
 // is no longer root neither can be changed; the first failing step ends the chain and returns
 // false.
-bool Become(uid_t user, gid_t group) {
-    return setgroups(0, nullptr) == 0 && setresgid(group, group, group) == 0 &&
-           setresuid(user, user, user) == 0;
+bool Become(uid_t user, gid_t group, const std::vector<gid_t> &supplementary = {}) {
+    return setgroups(supplementary.size(), supplementary.data()) == 0 &&
+           setresgid(group, group, group) == 0 && setresuid(user, user, user) == 0;
 }
 
 class Services : public ToolsTest {
@@ -126,6 +126,19 @@
     EXPECT_NE(ReadFile(dir_ / "data/log/customdiskslot.log"), "");
 }
 
+// An administrator as "usermod -aG" leaves one: a primary group of the user's own, and kGroup besides.
+TEST_F(Services, ASupplementaryGroupIsEnoughToRead) {
+    MakeDirectories();
+    ASSERT_TRUE(As(0, kGroup, {MIDWARE_INIT}).Succeeded());
+    ASSERT_TRUE(As(kUser, kGroup, {MWCOLLECT, "--simulate"}).Succeeded());
+    const Outcome shown = RunProcess(setup_, [] {
+        ASSERT_TRUE(Become(kOther, kOther, {kGroup}));
+        Execute({MWCTL, "show", "cpu.assets"});
+    });
+    EXPECT_TRUE(shown.Succeeded()) << shown;
+    EXPECT_NE(shown.out.find("Example Processor"), std::string::npos) << shown;
+}
+
 TEST_F(Services, StrangersAreKeptOut) {
     MakeDirectories();
     ASSERT_TRUE(As(0, kGroup, {MIDWARE_INIT}).Succeeded());
